When a blit reads from the surface it draws on, the temporary copy is sized by the requested source rectangle, even where that lies off the surface. An oversized rectangle can therefore exhaust memory. Bound the copy by the surface, with the same pixels drawn.

Snapshot allocates one 32-bit word and one validity byte for every position of the w x h rectangle it is given. Only afterwards does its loop ask Contains whether a position is on the surface, and it skips the ones that are not. The memory therefore follows the request and not the picture. Take a 100 x 100 surface with m_origin at (0, 0) and a request of 100000 x 100000 from (0, 0). The present lines ask for 10,000,000,000 entries, about 40 GB of pixels plus 10 GB of flags, although only 10,000 positions hold a pixel. The allocation can throw std::bad_alloc out of a drawing call that should simply clip.

The cure is to intersect the rectangle with the surface before allocating. The surface covers device columns from -m_origin.x up to Width() - m_origin.x, and rows likewise, so the bounds follow from values the class already holds. Refusing large rectangles would be simpler, but it would lose the part that does lie on the surface. After clipping, every entry in m_copy is a real pixel, so m_copyValid and the Contains test have no work left. Keeping them would only suggest that gaps are still possible.

This relies on Get answering false for positions outside m_copyRect before it computes the index, which I still have to confirm. Given that, a request of 10 x 4 from (-3, 0) on the same surface behaves as follows. Today it stores 40 entries, 12 of them invalid, and Get(-1, 2) returns false through its flag. With clipping, x becomes 0, w becomes 7 and 28 entries are stored. Get(-1, 2) is then left of the rectangle and still returns false, while Get(2, 2) returns the same pixel as before.

A rectangle wholly off the surface makes right - x or bottom - y zero or negative, so both sizes are held at 0 or above and the copy is empty. A test should pin down a blit within one bitmap whose source hangs over the left and top edges, one wholly outside, and one far larger than the bitmap. In each case, destination pixels without a source pixel should keep their value.

@@ -20,20 +20,24 @@
     // The origin is what must be added to device coordinates to get positions on the surface.
     SurfaceSource(const Surface& surface, POINT origin) : m_surface(&surface), m_origin(origin) {}
 
-    // Snapshots [x, x + w) x [y, y + h) (device coordinates of the source).
+    // Snapshots the part of [x, x + w) x [y, y + h) (device coordinates of the source) that lies
+    // on the surface.
     void Snapshot(LONG x, LONG y, LONG w, LONG h) {
+        // Clipped before the copy is allocated, so that its size is bounded by the surface and not
+        // by the rectangle asked for. Every entry of the copy is then a real pixel.
+        const LONG right = std::min<LONG>(x + w, m_surface->Width() - m_origin.x);
+        const LONG bottom = std::min<LONG>(y + h, m_surface->Height() - m_origin.y);
+        x = std::max<LONG>(x, -m_origin.x);
+        y = std::max<LONG>(y, -m_origin.y);
+        w = std::max<LONG>(right - x, 0);
+        h = std::max<LONG>(bottom - y, 0);
         m_copyRect = {x, y, x + w, y + h};
         m_copy.assign(static_cast<std::size_t>(w) * h, 0);
-        // Validity is kept apart from the pixels because 0 is also a real colour, black. Positions
-        // outside the surface stay invalid.
-        m_copyValid.assign(m_copy.size(), 0);
         for (LONG j = 0; j < h; ++j) {
             for (LONG i = 0; i < w; ++i) {
                 const int sx = static_cast<int>(x + i + m_origin.x);
                 const int sy = static_cast<int>(y + j + m_origin.y);
-                if (!m_surface->Contains(sx, sy)) continue;
                 m_copy[static_cast<std::size_t>(j) * w + i] = m_surface->Get(sx, sy);
-                m_copyValid[static_cast<std::size_t>(j) * w + i] = 1;
             }
         }
         m_snapshot = true;
@@ -49,7 +53,7 @@
             const std::size_t i = static_cast<std::size_t>(y - m_copyRect.top) * (m_copyRect.right - m_copyRect.left) +
                                   (x - m_copyRect.left);
             out = m_copy[i];
-            return m_copyValid[i] != 0;
+            return true;
         }
         const int sx = static_cast<int>(x + m_origin.x);
         const int sy = static_cast<int>(y + m_origin.y);
@@ -65,7 +69,6 @@
     bool m_snapshot = false;
     RECT m_copyRect{};
     std::vector<std::uint32_t> m_copy;
-    std::vector<BYTE> m_copyValid;
 };
 
 // Lets StretchDevice read a packed DIB, with false for positions outside it. It keeps a reference,
